The random test of two tutors over one section always runs the same 1000 pairs from the same seed, so it never meets an interleaving it has not met before. Let it follow ZV_SEMILLA for another seed and ZV_LARGO for a longer run, and leave the default run's course as it is. A failure there tells only the pair's number. It should also tell the seed, which losses are missing or unexpected, and which writes led to them. The run should also prove that losses were named in each of the four tables, not just in total.

The random test builds its dice as `std::mt19937 dice(7)` and sets `pairs` to `brief(1000, 100)`, so every run plays the same pairs, and a sanitized build plays the first hundred of them. That suits a regression test. For a test whose value lies in unusual interleavings of two saves, it also means that after the first green run it can find nothing new unless the program changes.

The test helpers already have a convention for this. `seedOr` returns a given seed unless ZV_SEMILLA is set, and the two-number form of `times` returns its second number when ZV_LARGO is set. This test uses neither, although it already takes `brief` from the same header. Adopting both is better than inventing variables of its own, because whoever starts a long run with these settings then gets this test included.

With nothing set, `seedOr(7)` gives 7 and `times(brief(1000, 100), brief(20000, 2000))` gives 1000, or 100 under sanitizers. The dice are drawn in the same order as before, so the default course does not move. With ZV_LARGO set, the count becomes 20000, or 2000 under sanitizers. I keep the factor of twenty in both builds, so that a sanitized night is still shorter than a plain one.

One consequence should be known: someone who already sets ZV_SEMILLA for other tests will now change this one too. I think that is what the variable is for. The comment on `seedOr` speaks of what a test does by chance, and this test fits that description.

Once the seed can vary, the failure message is no longer enough. At present `EXPECT_EQ(found, each->lost) << pair` prints both maps and a bare number. With a fixed seed the number identifies the pair. With a chosen seed it identifies nothing unless the seed stands beside it, so the message now begins with ZV_SEMILLA and its value, then the pair and the user whose dialog was closed.

The number of pairs does not influence the draws. A failure at pair 300 of a long run therefore comes back at pair 300 of a default run with the same seed. A failure at pair 15000 needs ZV_LARGO again, because the default run ends before it. The model carries over from pair to pair, so I do not offer to play a single pair alone: it would start from a different state and would not be the same pair.

Repeating a pair still does not explain it, because the two maps show the result and not the order of writes that produced it. Suppose both users open the secondary dialog at 40, user 1 stores `'t2'` in `Dificultad` of pupil 3 at 45, and user 2 stores `''` there at 53. In `write`, the old value is by another user, its `when` of 45 is greater than `opened`, which is 40, and it is not blank, so the oracle puts `'t2'` and user 1 into `lost`.

If the history failed to report that loss, the present message would give the two maps and the number 1. The new one adds the line `- Alumno_InfInd CodAlumno=3 Dificultad: 't2' of user 1`. Among the writes that follow, it has `user 2 writes '' over 't2' of user 1 at 53` with the same field behind it. The cause can then be read without a debugger.

For the comparison I use two signs: a minus for what the oracle expects and the dialog did not report, and a plus for what was reported without cause. A field reported with the wrong value or the wrong author appears under both signs, once as each side has it. The `difference` function in the test tables uses the same two signs, so the notation is not new to a reader of these tests. The `EXPECT_EQ` itself keeps its operands, so the check is exactly as strict as before.

The writes have to be recorded in one place for both tutors, since the order between them is the point. A record in each `Tutor` would have to be merged by time afterwards. I therefore pass one `Course` per pair to `write`, which notes a field just before `written` is replaced, while the old value and its author are still there. Unchanged values are skipped by the `continue` above that place, so the record stays short even though a save writes every field of its dialog.

I record the opening of each dialog with its kind and time, because the comparison with `opened` decides what counts as a loss. I do not record what was typed. An edit to a field that the dialog does not save never reaches the database, and one that it does save appears as a write if it changes what stands there. The strings are built for passing pairs as well, which is probably small beside the statements that each step executes.

The closing check also deserves a second look when the seed is free. `named` is a sum over all tables, so it could exceed half the pairs through ratings and guidance answers alone, while no loss in `Alumno_InfIndESO` ever occurred. I count by table as well, taking the table from the front of the field's row up to the first blank, and expect more than zero for each of the four. The existing bound stays beside it.

That new check depends on chance in principle. The rarest case is probably `Alumno_InfIndESO`, because only the secondary dialog writes it. Both tutors should still open that dialog in more than a quarter of the pairs, so even among a hundred pairs a run without a single such loss is extremely unlikely. The sanitized default is the case worth checking first.

Two details follow from the rest. `pairs` can no longer be `constexpr`, since it depends on the environment, so I convert it explicitly before halving it instead of leaving an implicit change of sign in `pairs / 2U`; the bound is still 500 for 1000 pairs. The map type of losses is now needed by the comparison too, so it gets the name `Lost`, which the member `lost` and the result of `found` use as well.

@@ -4,7 +4,10 @@
  * section built by sectionIn. Each tutor opens a dialog from the oracle Model, edits its typed
  * copy, and saves through its own HistoryConnection in Steps that may interleave with the other's.
  * Tutor::write keeps the oracle up to date, and found compares the oracle with what lossesOf
- * reports after dialogClosed. The second test plays every guion file through the Asking decorator
+ * reports after dialogClosed. The course of that test is random but can be repeated: ZV_SEMILLA in
+ * the environment gives another seed, ZV_LARGO the number of pairs for a night, and a pair that
+ * fails is told with its seed and its writes. The second test plays every guion file through the
+ * Asking decorator
  * and expects losses only in the listed ones.
  */
 #include "Times.h"
@@ -140,6 +143,52 @@
     int when = 0;
 };
 using Model = std::map<FieldName, Written>;
+/// Fields that were written over: the literal that stood there, and the user who had written it.
+using Lost = std::map<FieldName, std::pair<String, int>>;
+
+// The table of a field: its row part begins with it, and a blank follows.
+String tableOf(const FieldName& field) { return field.first.substr(0, field.first.find(u' ')); }
+// A field as a failing test names it, e.g. "Alumno_InfInd CodAlumno=3 Dificultad".
+std::string labelOf(const FieldName& field) { return toUtf8(field.first + u" " + field.second); }
+std::string nameOf(Kind kind)
+{
+    return kind == Kind::advice ? "advice" : kind == Kind::secondary ? "secondary" : "primary";
+}
+
+/// For the message of a failing test, one line for each field: behind "-" what the oracle expects and was
+/// not reported, behind "+" what was reported without cause. A wrong value or author gives one of each.
+std::string differenceOf(const Lost& expected, const Lost& found)
+{
+    std::string text;
+    for (const auto& [from, to, sign] :
+         {std::tuple(&expected, &found, '-'), std::tuple(&found, &expected, '+')})
+        for (const auto& [field, was] : *from)
+            if (const auto there = to->find(field); there == to->end() || there->second != was)
+                text += std::string(1, sign) + " " + labelOf(field) + ": " + toUtf8(was.first) +
+                        " of user " + std::to_string(was.second) + "\n";
+    return text;
+}
+
+/// Record of one pair, in the order in which things happened at both stations: told when the pair fails.
+class Course {
+public:
+    void opens(int user, Kind kind, int now)
+    {
+        text_ += "user " + std::to_string(user) + " opens the " + nameOf(kind) + " dialog at " +
+                 std::to_string(now) + "\n";
+    }
+    /// `was` is what the oracle has there until this write.
+    void writes(int user, int now, const FieldName& field, const String& value, const Written& was)
+    {
+        text_ += "user " + std::to_string(user) + " writes " + toUtf8(value) + " over " +
+                 toUtf8(was.value) + " of user " + std::to_string(was.by) + " at " + std::to_string(now) +
+                 ": " + labelOf(field) + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 /// A tutor with a section's dialog open, at a station of his own.
 struct Tutor {
@@ -153,7 +202,7 @@
     int opened = 0;
     State typed;
     std::deque<Step> save;
-    std::map<FieldName, std::pair<String, int>> lost; ///< The oracle's: what was, and whose.
+    Lost lost; ///< The oracle's: what was, and whose.
 
     Tutor(const ConnectionPtr& centro, int number) : connection(centro, columnNames), user(number) {}
 
@@ -169,8 +218,9 @@
             typed[field] = written.value;
         connection.dialogOpened({.dialog = u"frm", .user = static_cast<Integer>(user)});
     }
-    // Runs the next step of the save and updates the oracle; save must not be empty.
-    void write(Model& model, int now)
+    // Runs the next step of the save and updates the oracle; save must not be empty. The course gets
+    // each field that changes.
+    void write(Model& model, int now, Course& course)
     {
         const Step step = save.front();
         save.pop_front();
@@ -186,14 +236,16 @@
             // field keeps only the latest value and author.
             if (written.by != user && written.when > opened && !empty(written.value))
                 lost[field] = {written.value, written.by};
+            // Before the oracle forgets what stood there.
+            course.writes(user, now, field, value, written);
             written = {value, user, now};
         }
     }
     // Closes the dialog and turns its losses into the oracle's shape: keyed like rowOf and
     // ratingOf, with the value as a literal and the user who opened the author's dialog.
-    std::map<FieldName, std::pair<String, int>> found()
-    {
-        std::map<FieldName, std::pair<String, int>> result;
+    Lost found()
+    {
+        Lost result;
         connection.dialogClosed();
         for (const Loss& loss : lossesOf(connection, *connection.takeClosed()))
             for (const Field& each : loss.was)
@@ -248,14 +300,17 @@
     const School school = temporarySchool();
     activate(*school.centro);
     Model model = sectionIn(*school.centro);
-    // A fixed seed makes every run take the same random course, so a failing pair can be repeated
-    // by its number.
-    std::mt19937 dice(7);
+    // Runs with the same seed take the same random course, so a failing pair can be repeated by the
+    // seed and its number. The seed is 7 unless ZV_SEMILLA gives another.
+    const std::uint32_t seed = seedOr(7);
+    std::mt19937 dice(seed);
     // Draws a number in 0..limit-1 by taking the draw modulo limit.
     const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(dice()) % limit; };
     std::size_t named = 0;
+    std::map<String, std::size_t> namedIn; // The same by table.
     int now = 0;
-    constexpr int pairs = brief(1000, 100);
+    // The number of pairs has no part in the draws: a longer run begins with the pairs of a shorter.
+    const int pairs = times(brief(1000, 100), brief(20000, 2000));
     for (int pair = 0; pair < pairs; ++pair) {
         // One of the dialogs for both, most of the time: only then they can meet.
         const Kind first = static_cast<Kind>(below(3));
@@ -268,6 +323,10 @@
         Tutor other(school.centro, 2);
         one.open(first, model, now);
         other.open(second, model, now);
+        // One for both tutors, since the order between their writes decides what is lost.
+        Course course;
+        course.opens(one.user, first, now);
+        course.opens(other.user, second, now);
         for (Tutor* each : {&one, &other}) {
             for (std::size_t edits = 1 + below(12); edits > 0; --edits) {
                 // Picks any field of the section at random, including fields this dialog will not
@@ -293,17 +352,26 @@
                           : !mixed             ? (pair % 2 == 0 ? one : other)
                           : below(2) == 0      ? one
                                                : other;
-            next.write(model, ++now);
+            next.write(model, ++now, course);
         }
         for (Tutor* each : {&one, &other}) {
             const auto found = each->found();
-            // The pair number is printed so a failing pair can be found in the seeded sequence.
-            EXPECT_EQ(found, each->lost) << pair;
+            // The seed and the pair number are printed so a failing pair can be repeated, and the
+            // rest so that it can be understood without that.
+            EXPECT_EQ(found, each->lost)
+                << "ZV_SEMILLA=" << seed << ", pair " << pair << ", user " << each->user << "\n"
+                << differenceOf(each->lost, found) << course.text();
             named += found.size();
+            for (const auto& [field, was] : found)
+                ++namedIn[tableOf(field)];
         }
     }
     // A test in which nothing happens would prove nothing.
-    EXPECT_GT(named, pairs / 2U);
+    EXPECT_GT(named, static_cast<std::size_t>(pairs) / 2);
+    // Nor would it for a table in which nothing is ever lost, however much is in the others.
+    for (const StringView table :
+         {u"Alumno_InfInd", u"Alumno_InfIndESO", u"Alumno_InfIndPrim", u"ConsejoOrientador_Nota"})
+        EXPECT_GT(namedIn[String(table)], 0U) << toUtf8(table) << ", ZV_SEMILLA=" << seed;
 }
 
 /// Listener that asks after each dialog, as a host does.
